Some figures that the chat session benchmarks report do not measure what they claim. The time for reopening a conversation includes reading the heap meter and destroying the loaded turns. The size of one loaded document can include a generated text that is cached on its first use, which skews the `documents` ratio. A shrinking heap would show up as an enormous number. The copy floor beside the session text timing is a single sample that omits the release the timing includes. Make these figures comparable with what they stand beside, keeping the counter names.

I start with `BM_LoadConversation`, because three of its figures depend on one another. Its loop reads `heapInUse()` before the load and again after it, and both reads sit inside the timed iteration. The comment says the benchmark measures parsing, shaping the requests and mapping them to turns, so a heap meter has no place in that time. Whatever the meter costs is charged to reopening a conversation, and that cost probably depends on the state of the allocator rather than on the code being measured.

The same loop also destroys `turns` at the end of every iteration, still inside the timing. Those turns own the loaded snapshots, so the release frees a lot of nodes. Reopening a chat does not throw away the chat it has just opened. That work therefore distorts the result, and it also distorts the comparison with the plain JSON parse, which the comment invites the reader to make.

The document figure has a different problem. `before` is read first, and only then does the expression call `generatedTimelineText(1000)` and hand the result to `parseTimeline`. The generator builds its text once per size and keeps it. If this call is the first use of that size, the cached text is allocated between the two readings and stays allocated, so `document_bytes` counts it as part of the document. Whether an earlier call has already built the text depends on the generator and on which benchmarks ran before, and a figure should not depend on that.

Suppose the loaded conversation holds 40 MB, one document holds 4 MB and the generated text takes 1 MB. When the text is built inside the measured expression, `documentBytes` comes out as 5 MB and `documents` as 8. When the text already exists, the same code gives 4 MB and 10. With the text fetched before the first heap reading, both situations give 4 MB and 10.

The subtraction is fragile as well. Both readings are `std::size_t`, and the cast to `double` is applied only to their difference. If other code frees memory between the readings, so that the heap goes from 1000 bytes to 900, a 64-bit `size_t` wraps to 18446744073709551516 and the counter reports that. Converting each reading to `double` first gives -100, which is clearly noise and cannot be mistaken for a size. This is unlikely while the measured object is alive, but the correct form costs nothing.

I put the two readings in one small template, `heapHeldBy`, which takes a callable, keeps its result alive across the second reading and returns the signed difference. The conversation and the document then go through exactly the same steps, which matters because one is divided by the other. Its comment states the one obligation on the caller: anything the callable reads that is cached on first use has to exist already. I prefer this to correcting the two inline subtractions separately, since they could drift apart again.

The conversation's heap reading moves after the timed loop and performs one more load. I considered keeping it in the loop between `PauseTiming` and `ResumeTiming`, but only the value of the last iteration was ever reported, so repeating it has no benefit. One extra load per run is cheap, and by that point the loop has already triggered any first-use allocation in the loading code. The load itself becomes a local lambda, so the timed work and the measured work are the same expression.

For the release of the turns I do use `PauseTiming` and `ResumeTiming`, around `turns.clear()`. Those calls have some overhead of their own, which would matter for a loop of nanoseconds but not for one reported in milliseconds. The vector's own buffer is still freed when the iteration ends, after timing has resumed, but that is a single deallocation, while the snapshots and parts are destroyed by `clear()`. Manual timing would also work, but it would need a second registration setting and more code for the same result.

`BM_ParseConversationJson` keeps its loop. It frees the parsed value inside the timing, and that is right here: the load also parses into a temporary and disposes of what is left of it before returning the turns. Plain parsing therefore remains comparable to that part of the load. I add a comment saying so, because otherwise someone could see the pause in the load and copy it here, which would make the two timings differ for no good reason.

`BM_ConversationText` has the same kind of mismatch in its floor. Each timed iteration creates the text and destroys it, while `fresh_copy_ms` stops the clock while `copy` is still alive. If copying takes 10 ms and releasing the block takes 2 ms, the present counter says 10, although the loop beside it pays for both steps. With the copy scoped inside a loop, the release falls before the clock is read and the counter says 12.

That floor is also a single sample set beside a mean over iterations, so one preemption can push it above the timing it is meant to bound. I take the mean of five copies, and of one copy when the benchmarks only run once, through `sized`. Successive copies may get a block back from the allocator, but so may the successive texts in the timed loop, so the comparison holds. I word the comment as newly allocated memory rather than promising untouched pages.

The counter names and the benchmark arguments stay, so anything that reads the output by name still finds its fields. The values will shift: the load time should drop, and the copy floor should rise slightly. No unit test fits naturally here, but the useful check is to run `BM_LoadConversation` alone and then after the other benchmarks, and confirm that `document_bytes` and `documents` agree closely. The run-once mode should also still complete every benchmark, since it exercises the extra load and the single copy.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "bench_once.h"
@@ -21,6 +22,8 @@
 
 using reelmint::bench::editedConversation;
 using reelmint::bench::generatedTimeline;
+using reelmint::bench::generatedTimelineText;
+using reelmint::bench::heapInUse;
 using reelmint::bench::runToEnd;
 using reelmint::bench::threadCpuSeconds;
 
@@ -98,32 +101,56 @@
     const std::string warm = reelmint::sessionFileText(session);
     for (auto _ : state) benchmark::DoNotOptimize(reelmint::sessionFileText(session));
     state.counters["file_bytes"] = static_cast<double>(warm.size());
-    // The floor on this machine: one copy of the file's bytes into fresh memory.
+    // The floor on this machine: a copy of the file's bytes into newly allocated memory, made
+    // and released as the loop above makes and releases each text. The mean of a few copies,
+    // since the time beside it is a mean too.
+    const int copies = reelmint::bench::sized(5, 1);
     const auto start = std::chrono::steady_clock::now();
-    std::string copy(warm);
-    benchmark::DoNotOptimize(copy);
-    state.counters["fresh_copy_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    for (int i = 0; i < copies; ++i) {
+        std::string copy(warm);
+        benchmark::DoNotOptimize(copy);
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    state.counters["fresh_copy_ms"] = took.count() / copies;
 }
 BENCHMARK(BM_ConversationText)->Arg(reelmint::bench::sized(20, 2))->Unit(benchmark::kMillisecond);
 
-// Reopening the conversation: parse, shape the requests, map them to turns. Beside it the
-// same text parsed as plain JSON, and the heap one loaded 1,000-clip document holds.
+// Bytes the heap holds for what `make()` returns, without the memory that making it took and
+// gave back. Anything `make` reads that is cached on its first use must exist before the
+// call, or the cache counts as part of the result. Signed, so that a heap that shrank
+// meanwhile reads as a small negative number.
+template <class Make>
+double heapHeldBy(const Make& make) {
+    const std::size_t before = heapInUse();
+    auto made = make();
+    benchmark::DoNotOptimize(made);
+    const std::size_t after = heapInUse();
+    return static_cast<double>(after) - static_cast<double>(before);
+}
+
+// Reopening the conversation: parse, shape the requests, map them to turns. Destroying the
+// turns is not timed. Beside it the same text parsed as plain JSON, and the heap that the
+// loaded conversation and one loaded 1,000-clip document hold, read outside the timing.
 void BM_LoadConversation(benchmark::State& state) {
     const std::string text =
         reelmint::sessionFileText(editedConversation(static_cast<int>(state.range(0))));
-    double conversationBytes = 0;
+    const auto load = [&text] {
+        return reelmint::mapRequests(
+            reelmint::sessionFromJson(*reelmint::parseJson(text)).requests);
+    };
     for (auto _ : state) {
-        const std::size_t before = reelmint::bench::heapInUse();
-        auto turns =
-            reelmint::mapRequests(reelmint::sessionFromJson(*reelmint::parseJson(text)).requests);
-        conversationBytes = static_cast<double>(reelmint::bench::heapInUse() - before);
+        auto turns = load();
         benchmark::DoNotOptimize(turns);
+        // The turns own the loaded snapshots; freeing those is no part of reopening.
+        state.PauseTiming();
+        turns.clear();
+        state.ResumeTiming();
     }
-    const std::size_t before = reelmint::bench::heapInUse();
-    const reelmint::TimelinePtr document =
-        reelmint::parseTimeline(reelmint::bench::generatedTimelineText(1000));
-    const double documentBytes = static_cast<double>(reelmint::bench::heapInUse() - before);
+    const double conversationBytes = heapHeldBy(load);
+    // Fetched before the heap is read: the text is built on its first use and kept.
+    const std::string& documentText = generatedTimelineText(1000);
+    const double documentBytes =
+        heapHeldBy([&documentText] { return reelmint::parseTimeline(documentText); });
     state.counters["conversation_bytes"] = conversationBytes;
     state.counters["document_bytes"] = documentBytes;
     state.counters["documents"] = conversationBytes / documentBytes;
@@ -131,6 +158,8 @@
 }
 BENCHMARK(BM_LoadConversation)->Arg(reelmint::bench::sized(20, 2))->Unit(benchmark::kMillisecond);
 
+// The plain parsing within BM_LoadConversation. The parsed value is freed inside the timing
+// here, as the load also disposes of what it parsed before it returns the turns.
 void BM_ParseConversationJson(benchmark::State& state) {
     const std::string text =
         reelmint::sessionFileText(editedConversation(static_cast<int>(state.range(0))));
